On a Windows console, `WriteSome` answers -1 whenever the console refuses part of a write, even when the start of the text is already on the screen. A caller that tries again then shows that start twice. `WriteSome` should return how many bytes were dealt with before the failure, and -1 only when there were none. The count must be honest in three more cases: an erase the console refuses must count as a failure, a long text must not be cut inside a character, and a very large size must not overflow the returned `long`.

`WriteSome` promises a count of bytes, or -1 with an errno when nothing could be written. For a console, `WriteConsoleText` splits the text at each erase sequence, and `WriteText` sends each part in chunks of at most 16384 UTF-16 units. Each of these steps can fail after earlier ones have succeeded. The present loop returns -1 from any of them, so the caller cannot know that part of its text is already on the screen.

Take 20000 ASCII letters where the second `WriteConsoleW` call fails. The first call shows 16384 letters, the second fails, and the result is -1. A caller that starts again from its first byte shows those 16384 letters twice. With the change the result is 16384, and the caller sends only the remaining 3616. If the failure persists, that next call shows nothing and returns -1 with the errno, so the error is delayed by one call and not lost.

The same happens around the erase sequence. For `ab\x1b[Kcd` with a failure on `cd`, the present lines return -1 although `ab` is shown and the line is erased. The new lines return 5, which is two letters and three bytes of the sequence. If the erase itself fails, the result is 2, and the next call begins with the sequence again.

The program's buffered output stream already calls `WriteSome` with `held_.data() + done` and `held_.size() - done`, so it is built to go on after a partial count. The branch for files and pipes also returns whatever `WriteFile` reports as written. Returning a partial count from the console branch therefore fits the contract and needs no new convention.

The difficulty is that the console counts UTF-16 units while the caller counts UTF-8 bytes. `WriteText` converts the whole text at once today, so a position in `wide` has no simple byte position. I prefer to cut the UTF-8 text into pieces of at most 16384 bytes and convert each piece by itself. A piece that is written completely then counts with its own size. No UTF-8 byte yields more than one unit, so no call becomes larger than the present chunk limit.

`WriteConsoleW` may also accept only part of a piece. For that case I walk the piece character by character and add up the units each one converts to, until the units written are covered. A character here is one byte with the continuation bytes after it. Such a group converts independently of its neighbours, so the sum agrees with the conversion of the whole piece, malformed bytes included. If the console stops inside a group, the group counts as shown, because repeating it would be the very fault I want to remove.

Cutting by bytes must not divide a character, and `UnfinishedTail` already answers that question for the end of a write. I use it for a piece that is not the last one of its text. This also cures a flaw in the present chunks, which are cut at a fixed number of units. With 16383 letters followed by U+1F600, the first chunk today ends with the high surrogate and the second begins with the low one. With the change the first piece holds the 16383 letters, and the four bytes of the character go together in the next call.

The bytes held from an earlier call need care, because `joined` begins with them and they are not part of the caller's `data`. On failure I compare the bytes done with `held.size()`. If more were done, the held bytes are used up, so `held` is cleared and the difference is returned. If not, no byte of `data` was consumed, so only the held bytes already shown are dropped and the result is -1. For example, with `\xE2\x82` held and `\xAC` arriving, a failed write leaves both held bytes in place, and the retry with `\xAC` still completes the character.

I considered keeping the unshown rest in `held` and reporting the whole size as taken. That would hide the failure, and the text would be lost if no later write came. I also considered retrying inside `WriteConsoleText`, but which errors deserve a retry is the caller's decision. Returning the count leaves that decision where it is.

`EraseToEndOfLine` has to become honest too, since its success now adds three bytes to the count. At present it ignores the results of both fill calls and returns true, so a refused erase counts as carried out and the old end of the line stays on the screen. Both results are now checked and reported through `WriteErrno`, as is done for `GetConsoleScreenBufferInfo`. Repeating a half-finished erase is harmless, because it only blanks the same cells again.

The last point is the size. The console branch passes `size` on unbounded and returns it cast to `long`, which has 32 bits on Windows, so a size of 3 GiB would come back as a negative number. The file branch already limits one call to `DWORD{1} << 30` bytes. I compute that limit before the console check so that both branches share it. On a partial result `error` stays untouched, because the errno goes into a local variable first and is copied only when -1 is returned.

A test should pin down that an ordinary console write still returns its full size, and that a text longer than 16384 bytes with a four-byte character across that boundary appears intact. The partial counts need a console that fails at a chosen call, which a real one hardly offers, so they probably have to be checked through a substitute for the console calls. The cases worth covering there are a failure in the second piece, a failure after an erase, and a failure while bytes are held.

@@ -58,6 +58,14 @@
 // Consoles before Windows 10, and wine's, show it as text, so the writer carries it out itself.
 constexpr std::string_view kEraseLine = "\x1b[K";
 
+// The most bytes of text converted and shown by one call; they make no more UTF-16 units.
+constexpr std::size_t kConsolePiece = 16384;
+
+// How many UTF-16 units the system makes of UTF-8 text.
+int WideLength(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
 // How many bytes at the end of `text` begin what the text does not finish: the erase sequence
 // or a UTF-8 character.
 std::size_t UnfinishedTail(std::string_view text) {
@@ -74,21 +82,37 @@
   return 0;
 }
 
-// Shows UTF-8 text; bytes that are not UTF-8 are shown as the replacement character.
-bool WriteText(HANDLE console, std::string_view text, int& error) {
-  if (text.empty()) return true;
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  for (std::size_t done = 0; done < wide.size();) {
-    const DWORD chunk = static_cast<DWORD>(wide.size() - done < 16384 ? wide.size() - done : 16384);
+// How many bytes of `text` its first `units` UTF-16 units stand for. A byte and the continuation
+// bytes after it convert apart from their neighbours, and count whole once begun.
+std::size_t BytesShown(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  for (std::size_t counted = 0; counted < units && bytes < text.size();) {
+    std::size_t end = bytes + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    counted += static_cast<std::size_t>(WideLength(text.substr(bytes, end - bytes)));
+    bytes = end;
+  }
+  return bytes;
+}
+
+// Shows UTF-8 text; bytes that are not UTF-8 are shown as the replacement character. `shown` is
+// how many bytes of the text were shown: all of them, or those before the failure.
+bool WriteText(HANDLE console, std::string_view text, std::size_t& shown, int& error) {
+  for (shown = 0; shown < text.size();) {
+    std::string_view piece = text.substr(shown, kConsolePiece);
+    // No character is cut between two pieces.
+    if (piece.size() < text.size() - shown) piece.remove_suffix(UnfinishedTail(piece));
+    const int length = WideLength(piece);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+                        length);
+    const DWORD units = static_cast<DWORD>(length);
     DWORD written = 0;
-    if (WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
+    if (WriteConsoleW(console, wide.data(), units, &written, nullptr) == 0 || written == 0) {
       error = WriteErrno(GetLastError());
       return false;
     }
-    done += written;
+    shown += written == units ? piece.size() : BytesShown(piece, written);
   }
   return true;
 }
@@ -102,8 +126,12 @@
   }
   const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
-  FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
+  if (FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done) == 0 ||
+      FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done) ==
+          0) {
+    error = WriteErrno(GetLastError());
+    return false;
+  }
   return true;
 }
 
@@ -111,6 +139,9 @@
 std::string g_held[3];
 std::mutex g_held_mutex;
 
+// Returns how many bytes of `data` were shown, carried out or held. After a failure part way
+// these are the bytes before it, so that a caller going on from there shows nothing twice; -1
+// when there are none.
 long WriteConsoleText(HANDLE console, StandardStream stream, const char* data, std::size_t size,
                       int& error) {
   const std::lock_guard<std::mutex> lock(g_held_mutex);
@@ -118,12 +149,25 @@
   const std::string joined = held + std::string(data, size);
   const std::size_t tail = UnfinishedTail(joined);
   const std::string_view text = std::string_view(joined).substr(0, joined.size() - tail);
-  for (std::size_t at = 0;;) {
-    const std::size_t erase = text.find(kEraseLine, at);
-    if (!WriteText(console, text.substr(at, erase - at), error)) return -1;
-    if (erase == std::string_view::npos) break;
-    if (!EraseToEndOfLine(console, error)) return -1;
-    at = erase + kEraseLine.size();
+  std::size_t done = 0;  // bytes of `text` shown or carried out
+  int failure = 0;
+  for (bool ok = true; ok && done < text.size();) {
+    const std::size_t erase = text.find(kEraseLine, done);
+    std::size_t shown = 0;
+    ok = WriteText(console, text.substr(done, erase - done), shown, failure);
+    done += shown;
+    if (ok && erase != std::string_view::npos) {
+      ok = EraseToEndOfLine(console, failure);
+      if (ok) done += kEraseLine.size();
+    }
+  }
+  if (done < text.size()) {
+    // The bytes held before come first in `text` and are not the caller's to count.
+    const std::size_t before = held.size();
+    held.erase(0, done);
+    if (done > before) return static_cast<long>(done - before);
+    error = failure;
+    return -1;
   }
   held = joined.substr(joined.size() - tail);
   return static_cast<long>(size);
@@ -188,8 +232,9 @@
     error = EBADF;
     return -1;
   }
-  if (IsConsole(handle)) return WriteConsoleText(handle, stream, data, size, error);
+  // What one call takes, so that the count fits the result.
   const DWORD chunk = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
+  if (IsConsole(handle)) return WriteConsoleText(handle, stream, data, chunk, error);
   DWORD written = 0;
   if (WriteFile(handle, data, chunk, &written, nullptr) == 0) {
     error = WriteErrno(GetLastError());
